The summary that `kelpfeat-cli features` prints is written with `std::printf` conversions that rarely match the types of the values. Most numbers are cast to `unsigned`, `int` or `long long`, strings go through `c_str()`, and feature names are padded with a byte-count correction for "µ". The casts hide what is printed, and an argument that does not fit its conversion is undefined behaviour.

The summary code should pass its values as they are and have a mismatch rejected at compile time. The printed summary must stay the same byte for byte, including the column alignment.

`printSummary` reports values of many widths: `header.Version` and `header.RecordSize` are `uint16_t`, `header.FeatureCount` and the feature codes are `uint8_t`, `header.RecordCount` is `int32_t`, `reader.DataSize()` is `uint64_t`, and the times are `int64_t`. `std::printf` knows none of these types by name, so the present code casts them to `unsigned`, `int`, `long long` or `unsigned long long` and picks `%u`, `%d`, `%lld` or `%llu` to match. Every such line states the type twice, once in the format string and once in the cast.

The floating-point values take yet another route. They should appear in the shortest form that reads back as the same number, which no `printf` conversion offers directly, so `numberText` builds a temporary string and the caller passes its `c_str()` to `%s`. In the line that prints min, mean and max, that wrapping takes up more room than the values themselves.

The cause is the variadic interface, not the report. An argument that disagrees with its conversion is undefined behaviour, and the language does not oblige the compiler to object. `std::format` takes each argument with its type and checks the format string while compiling, which deals with both the casts and the risk. It is part of C++20, and the program's headers already use `std::span` and defaulted comparison operators, so the language version fits. Whether each toolchain in use ships the `<format>` header still has to be checked.

I put the call behind a small template, `printFormatted`, which formats its arguments and hands the text to `std::fputs`. Its first parameter is a `std::format_string` over the argument types, so the compile-time check still happens at every call. I avoid the short name `print`, because C++23 has `std::print`, and a call with a `std::string` argument could find that one through argument-dependent lookup as well.

One alternative is to keep `printf` and use the `PRId64` family of macros. That would remove some casts, but it splits the format strings into pieces and does nothing for the floats or the `c_str()` calls. Another is to append everything to one string with `appendNumber`. That suits rows of comma-separated values, but here it would break each labelled line into several statements, and the layout of the summary would be harder to see in the source.

The numbers must not change, and `std::format` gives that assurance. For a floating-point value, a bare `{}` is specified as plain `std::to_chars`, which is what `appendNumber` calls and therefore what `numberText` returns. With a first time stamp of 5000 and a clock rate of 10000 Hz, the present code computes 0.5, turns it into the text "0.5" and prints it through `%s`. The new code passes the quotient itself and also prints "0.5". Neither form depends on the locale.

The three `float` casts in the feature rows have to stay. They are not there to satisfy a conversion: the values are kept as doubles, and the cast decides how many digits the shortest form has. A stored 0.1f widened to double would otherwise appear with a long tail of digits. The comment above that line already explains this, so it remains as it is.

The feature codes deserve a second look, because `uint8_t` is a character type to some interfaces. `std::format` treats `unsigned char` as an integer, so code 90 is printed as "90" and not as the letter Z. The present code reaches the same result through `unsigned(header.FeatureCodes[i])`. The version, the record size and the feature count are ordinary unsigned integers to `std::format` in the same way.

Padding is the one place where a direct translation would go wrong. `printf` counts bytes, so the present code widens the field by the difference between `name.size()` and `TextColumns(name)`. `std::format` measures a string by its estimated display width when the literal encoding is a Unicode one, so carrying the corrected width over would add one blank too many for a name with "µ". Passing the plain `width` instead would make the alignment depend on that encoding. I therefore append the blanks to `name` explicitly, counted by `TextColumns`, and print the result without a field width.

Take "RiseTime [µs]:" with `width` at 22. The name has 14 columns and 15 bytes. At present `padded` is 23, and `printf` adds 8 blanks to the 15 bytes. The new code appends 22 minus 14, which is also 8 blanks. The count cannot become negative, because the loop just before raises `width` to at least the columns of each heading plus one for the colon.

With these calls converted, nothing in the summary needs `numberText`, so it goes. Its place is a natural one for `printFormatted`, next to the number formatting it has to agree with. Error handling keeps its shape: the results of the single writes are ignored, as those of `printf` are now, and the final `std::fflush(stdout)` still decides between exit codes 0 and 1.

A test should compare the whole summary text for a few small files. One should be closed with the usual length, and one should still be open with more complete records than its header counts, so that the "more written" line appears. A third should carry a feature whose unit contains "µ" and a value that is not finite, which pins the padding and the trailing remark together. Running one of them with `--time-base` covers the line with seconds, and a single record on one channel covers the singular "record".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <format>
 #include <limits>
 #include <map>
 #include <string>
@@ -60,12 +61,12 @@
     out.append(buffer, result.ptr);
 }
 
-// Shortest text that reads back as the same float or double.
-template <typename T> std::string numberText(T value)
-{
-    std::string text;
-    appendNumber(text, value);
-    return text;
+// Formats to standard output. Each value is passed with its own type and checked against text at
+// compile time. "{}" writes a number as appendNumber does: a float or double in the shortest form
+// that reads back as the same value, whatever the locale.
+template <typename... T> void printFormatted(std::format_string<const T &...> text, const T &...values)
+{
+    std::fputs(std::format(text, values...).c_str(), stdout);
 }
 
 // An empty fileName means that no file was named yet. Both printers test timeBase > 0 before they
@@ -270,55 +271,52 @@
     if (!ok)
         return 1;
 
-    std::printf("File:           %s\n", options.fileName.c_str());
-    std::printf("State:          %s\n", header.Closed ? "closed" : "being written (or its writer ended without closing it)");
-    std::printf("Version:        %u\n", unsigned(header.Version));
-    std::printf("Record size:    %u bytes\n", unsigned(header.RecordSize));
-    std::printf("Features:       %u", unsigned(header.FeatureCount));
+    printFormatted("File:           {}\n", options.fileName);
+    printFormatted("State:          {}\n", header.Closed ? "closed" : "being written (or its writer ended without closing it)");
+    printFormatted("Version:        {}\n", header.Version);
+    printFormatted("Record size:    {} bytes\n", header.RecordSize);
+    printFormatted("Features:       {}", header.FeatureCount);
     for (size_t i = 0; i < header.FeatureCount; ++i)
-        std::printf("%s%u %s", i ? ", " : " (", unsigned(header.FeatureCodes[i]), FeatureHeading(header.FeatureCodes[i]).c_str());
-    std::printf("%s\n", header.FeatureCount ? ")" : "");
-    std::printf("Records:        %d\n", int(header.RecordCount));
+        printFormatted("{}{} {}", i ? ", " : " (", header.FeatureCodes[i], FeatureHeading(header.FeatureCodes[i]));
+    printFormatted("{}\n", header.FeatureCount ? ")" : "");
+    printFormatted("Records:        {}\n", header.RecordCount);
     // Asked only of a file not closed: records can already stand in it before the header's count
     // takes them in.
     if (!header.Closed && reader.RecordsPresent() > header.RecordCount)
-        std::printf("                %lld more written, not yet counted by the header\n",
-                    static_cast<long long>(reader.RecordsPresent() - header.RecordCount));
-    std::printf("Last TR index:  %d\n", int(header.LastTRIndex));
-    std::printf("File length:    %llu bytes", static_cast<unsigned long long>(reader.DataSize()));
+        printFormatted("                {} more written, not yet counted by the header\n",
+                       reader.RecordsPresent() - header.RecordCount);
+    printFormatted("Last TR index:  {}\n", header.LastTRIndex);
+    printFormatted("File length:    {} bytes", reader.DataSize());
     if (header.Closed && reader.DataSize() != reader.ClosedSize())
-        std::printf(" (a closed file of %d records is normally %llu)", int(header.RecordCount),
-                    static_cast<unsigned long long>(reader.ClosedSize()));
-    std::printf("\n");
+        printFormatted(" (a closed file of {} records is normally {})", header.RecordCount, reader.ClosedSize());
+    printFormatted("\n");
     // Without a record minTime and maxTime still hold their start values, so the rest is left out.
     // A file without records is no error.
     if (!any)
         return 0;
 
-    std::printf("Channels:       ");
+    printFormatted("Channels:       ");
     bool first = true;
     for (const auto &[channel, count] : channels) {
-        std::printf("%s%d (%lld record%s)", first ? "" : ", ", channel, static_cast<long long>(count), count == 1 ? "" : "s");
+        printFormatted("{}{} ({} record{})", first ? "" : ", ", channel, count, count == 1 ? "" : "s");
         first = false;
     }
-    std::printf("\n");
-    std::printf("Time [ticks]:   first %lld, last %lld, min %lld, max %lld\n", static_cast<long long>(firstTime),
-                static_cast<long long>(lastTime), static_cast<long long>(minTime), static_cast<long long>(maxTime));
+    printFormatted("\n");
+    printFormatted("Time [ticks]:   first {}, last {}, min {}, max {}\n", firstTime, lastTime, minTime, maxTime);
     if (options.timeBase > 0)
-        std::printf("Time [s]:       first %s, last %s\n", numberText(double(firstTime) / options.timeBase).c_str(),
-                    numberText(double(lastTime) / options.timeBase).c_str());
+        printFormatted("Time [s]:       first {}, last {}\n", double(firstTime) / options.timeBase,
+                       double(lastTime) / options.timeBase);
     // The values line up after the longest name; 22 columns as ever for median and peak.
     int width = 22;
     // One column more than the name for the colon, which FeatureHeading does not include.
     for (size_t i = 0; i < features.size(); ++i)
         width = std::max(width, TextColumns(FeatureHeading(header.FeatureCodes[i])) + 1);
     for (size_t i = 0; i < features.size(); ++i) {
-        // The colon has to be part of the name before its width is taken. With one "µ" in it the
-        // name has one byte more than columns, so the field becomes width + 1 bytes and still ends
-        // in the same column as the others.
-        const std::string name = FeatureHeading(header.FeatureCodes[i]) + ":";
-        // printf pads by bytes; a unit such as "µs" takes one column for two bytes.
-        const int padded = width + int(name.size()) - TextColumns(name);
+        // The colon has to be part of the name before its width is taken.
+        std::string name = FeatureHeading(header.FeatureCodes[i]) + ":";
+        // Padded here by columns, not bytes: the "µ" of a unit such as "µs" takes one column for
+        // two bytes. width is never less than the columns of a name with its colon.
+        name.append(size_t(width - TextColumns(name)), ' ');
         const std::string leftOut =
             features[i].notFinite == 0
                 ? std::string()
@@ -326,13 +324,12 @@
                       " not finite, left out";
         // Also the case when every value was not finite; leftOut then tells how many there were.
         if (features[i].count == 0) {
-            std::printf("%-*s no values%s\n", padded, name.c_str(), leftOut.c_str());
+            printFormatted("{} no values{}\n", name, leftOut);
             continue;
         }
         // The values are floats; so is what is shown of them.
-        std::printf("%-*s min %s, mean %s, max %s%s\n", padded, name.c_str(), numberText(float(features[i].min)).c_str(),
-                    numberText(float(features[i].sum / double(features[i].count))).c_str(),
-                    numberText(float(features[i].max)).c_str(), leftOut.c_str());
+        printFormatted("{} min {}, mean {}, max {}{}\n", name, float(features[i].min),
+                       float(features[i].sum / double(features[i].count)), float(features[i].max), leftOut);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
